When a file gets no archiver slot, `archiver_index` just returns -1. The user cannot tell whether the name has no '.', no list holds the extension, or a mistake in an extension list hid it. An empty entry silently ends a scan, and an entry longer than three characters is silently split.

Please add an opt-in trace on stderr, switched on by a non-empty `QWIL_TRACE_EXT` environment variable. It should report the slot decision for a name, both list problems as a scan meets them, and when `pick_member` looks past the first member. Results must not change, and without the variable nothing is written.

`archiver_index` has two exits that return -1, and they mean different things. One is taken when `extension_of` fails, which happens for a name without a '.'. The other is reached after the loop over `kSlots` finds no list that holds the extension. The caller gets the same number in both cases, and nothing is written anywhere, so someone who asks why an archive is ignored has nothing to go on.

The extension lists add two quieter causes, both in `next_ext`. If the cursor stands on a comma, the entry comes back empty and `ext_cursor` goes back to 0, which ends the scan for every caller, as the comment there says. If an entry is longer than `kEntryChars`, the loop stops after three characters and the cursor stays in the middle of the entry, so the next call hands out the remainder as if it were an entry of its own. Both follow from a plausible typing mistake in a list, and neither leaves a sign.

Take the list "arj,,zip" and the name "disk1.zip", and assume that no other slot lists zip. The first call hands out "arj" and leaves the cursor at 4. The second call finds the comma at offset 4, returns an empty string and resets the cursor, so "zip" is never compared and the result is -1. The result is still -1 with the trace on, but two lines on stderr explain it: `archivers: 'arj,,zip' scan ended by the empty entry at offset '4'` and `archivers: 'disk1.zip' has no slot for 'zip'`.

The list "tar,gzip" shows the other mistake. The second call hands out "gzi" and leaves the cursor at 7, on the "p", and the third call hands out "p". A file whose extension is just "p" can therefore land in that slot. I keep this splitting, because the tests exercise a longer entry and expect its first three characters. The trace now says `archivers: 'tar,gzip' entry runs on past the three characters 'gzi'` when that second entry is handed out. The condition is simple: if the character at the cursor after the loop is neither a comma nor the end of the list, the loop can only have stopped on the length limit.

I considered unconditional warnings, but they fit badly. Both `archiver_index` and `next_ext` run once or more per file name, so one bad list would produce the same warning again and again, and any user or script that reads stderr today would see new text. Distinct negative return values would be worse, since `groups.cpp` passes the result of `archiver_index` straight into `similar_core`, and the contract in the header is -1. The trace therefore has to be opt-in and must leave every return value alone.

A flag in `Settings` would be the other natural switch, but it needs a new field and probably new parsing of options or `qwil.ini`, which goes well beyond this job. An environment variable can be read right here. I read `QWIL_TRACE_EXT` once, through a function-local static, so the usual cost with tracing off is a function call, a test of a `bool` and, at some of the calls, a short string built for the argument. An empty value counts as off. The consequence is that setting the variable after the first trace call in a process has no effect.

File names are raw bytes, as the comment in `ascii.h` points out, so I don't want to print them as they are. A newline or an escape character in a name would break up the output. Each name, list and extension goes out in single quotes, with bytes outside printable ASCII written as `\xNN`. The quotes also make an empty extension visible: for "readme." the line ends in `''`, which is easy to tell apart from the message for a name that has no '.' at all.

The wording of the failure line needs some care. It must not claim that no list contains the extension, because in the "arj,,zip" case the text is there and the scan never reached it. "has no slot for" is true in both situations. For a match I print the value that is returned, and I call it a slot index because slots count from 0 inside the program but from 1 in `qwil.ini`.

In `pick_member` the ordinary case, where the first member has the extension, stays silent, and so does a null `first`. The two other outcomes are worth a line. With the members "prog.a01" and "prog.arj" and the extension "arj", the last member is picked. With "a00", neither end qualifies and the function falls back to "prog.a01". That fallback is the one most likely to surprise someone, so its line names the extension that was missing.

The cursor is shared by the whole program, so the trace may only read it. In the empty-entry branch the offset is taken before the reset, and `ext_cursor - 1` cannot wrap, because an empty entry there means that a comma has just been skipped. The existing tests for return values and cursor position should hold with tracing on or off. A new test should set the variable before the first call, ideally in a separate process, and pin the lines for a missing '.', an empty entry, an overlong entry, a match and both `pick_member` outcomes. It should also check that stderr stays empty without the variable.

@@ -5,6 +5,9 @@
 
 #include "run/settings.h"
 #include "select/groups.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace qwil {
 
@@ -14,6 +17,32 @@
 size_t ext_cursor = 0;
 
 constexpr size_t kEntryChars = 3;  // an entry is handed out as at most three characters
+
+// text in single quotes, bytes outside printable ASCII as \xNN, so that an odd
+// file name cannot break up a trace line.
+std::string quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    char shown[8] = {c, '\0'};
+    if (c < ' ' || c > '~')
+      std::snprintf(shown, sizeof shown, "\\x%02x", static_cast<unsigned char>(c));
+    out += shown;
+  }
+  return out + "'";
+}
+
+// Writes one line about subject to stderr when the environment variable
+// QWIL_TRACE_EXT is set and not empty (read once, at the first call);
+// otherwise does nothing.
+void trace(const std::string& subject, const char* what, const std::string& detail) {
+  static const bool on = [] {
+    const char* value = std::getenv("QWIL_TRACE_EXT");
+    return value != nullptr && *value != '\0';
+  }();
+  if (!on) return;
+  std::fprintf(stderr, "archivers: %s %s %s\n", quoted(subject).c_str(), what,
+               quoted(detail).c_str());
+}
 
 
 // The text after the last '.', cut to three characters and lower-cased
@@ -62,17 +91,33 @@
   std::string entry;
   while (entry.size() < kEntryChars && at(ext_cursor) != ',' && at(ext_cursor) != '\0')
     entry += (*list)[ext_cursor++];
-  if (at(ext_cursor) == ',') ++ext_cursor;
-  if (entry.empty()) ext_cursor = 0;  // an empty entry ends the scan for every caller
+  const char stop = at(ext_cursor);
+  if (stop == ',') {
+    ++ext_cursor;
+  } else if (stop != '\0') {  // the rest is handed out as an entry of its own
+    trace(*list, "entry runs on past the three characters", entry);
+  }
+  if (entry.empty()) {  // an empty entry ends the scan for every caller
+    trace(*list, "scan ended by the empty entry at offset", std::to_string(ext_cursor - 1));
+    ext_cursor = 0;
+  }
   return entry;
 }
 
 int archiver_index(const std::string& name) {
   std::string ext;
-  if (!extension_of(name, true, ext)) return -1;
+  if (!extension_of(name, true, ext)) {
+    trace(name, "has no slot, the name lacks a", ".");
+    return -1;
+  }
   next_ext(nullptr);  // every scan starts at a list's first entry
-  for (int slot = 0; slot < kSlots; ++slot)
-    if (list_holds(settings.archivers[slot].ext, ext)) return slot;
+  for (int slot = 0; slot < kSlots; ++slot) {
+    if (list_holds(settings.archivers[slot].ext, ext)) {
+      trace(name, "goes to slot index", std::to_string(slot));
+      return slot;
+    }
+  }
+  trace(name, "has no slot for", ext);
   return -1;
 }
 
@@ -86,7 +131,12 @@
   if (first == nullptr || member_has_ext(*first, ext)) return first;
   const FileEntry* last = first;
   while (last->next != nullptr) last = last->next;
-  return member_has_ext(*last, ext) ? last : first;
+  if (member_has_ext(*last, ext)) {
+    trace(last->name, "picked as the last member, which has", ext);
+    return last;
+  }
+  trace(first->name, "picked, though neither first nor last member has", ext);
+  return first;
 }
 
 }  // namespace qwil
